When the window does not show the frame that its screenshot keeps, the window test only says how many of the pixels that are not black differ. That count does not separate a slight colour error across the whole frame from a small region showing something else entirely, so the cause has to be found by rerunning the test by hand. The failure should also say where the differing pixels lie, how far apart the colours are, and what one such pixel has on each side. The rule for accepting a frame should stay as it is and have test cases of its own.

The test reads the window's pixels, compares them with the colours of the screenshot and counts three things: `differ`, the pixels that are not equal; `lit`, those that are not black on at least one side; and `shownLit`, those that are not black in the window. It stops stepping the program when `shownLit` is above zero and `differ * 100 <= lit`. After the loop it expects the same two conditions again. The rule is sound, but the three counts are all that survives of the comparison.

The cause of the poor message is that each pixel is reduced to a yes or no at once. The loop has both colours and the index in hand, and then keeps neither. By the time `EXPECT_LE` fails, `shown` has gone out of scope, so the message can only repeat the two totals. The information has to be gathered while the frames are being compared.

The causes I want to separate leave different traces. A channel widened with different rounding gives small differences spread over most of the frame. A wrong palette probably gives large differences, also spread widely. An instrument or a part of the scene that is one frame behind gives large differences inside a small box. The box around the differing pixels and the widest channel difference are enough to separate these three, and both cost little to compute.

I also want one concrete pixel, with the colour from the window and the colour from the screenshot. Two such values often show the fault directly, for instance when red and blue are exchanged. The first differing pixel in reading order is a good choice because it is well defined. Its row is always the top of the box, so only its column needs a field of its own.

I therefore move the counting into a `Compare` function that returns a `Comparison`, and put the wording into `Describe`. The alternative is to keep adding local variables beside `differ`, `lit` and `shownLit`. That would bring the test body to about ten locals that have to be reset on each step, and the comparison could still not be exercised without starting the program. A fresh `Comparison` on each step makes the reset unnecessary.

Another possibility is to write both frames to files on failure and compare them with an image viewer. The run's folder is a `vextest::TempDir`, which is removed with its contents when the object goes, so such files would need another home and someone to clean them up. A line of text in the failure message is available wherever the test output is, and it answers the first question sooner.

The acceptance rule becomes the member `Matches`, with exactly the present condition: the window has a pixel that is not black, and `differ * 100` is at most `lit`. The loop breaks on it. After the loop I keep the two separate expectations instead of a single check of `Matches`, because they say which half of the rule fails, and "the window is black" is a useful message in its own right. Neither check gets weaker.

As an example, take a frame 4 pixels wide and 3 high in which three pixels are not black. Suppose that the window shows 0x102830 where the screenshot has 0x102030 at column 2 of row 1, and 0x3F5060 where it has 0x405060 at column 0 of row 2. With the present lines, `differ` is 2 and `lit` is 3, so 200 is compared with 3 and the message says that 2 of the 3 pixels that are not black differ. It says nothing about position or colour.

With the new lines the same input gives the same counts and the same verdict. The message goes on to say that the difference is up to 8 of 255 in a channel, because green is 0x28 against 0x20, while the other pixel is off by only 1 in red. It names the box from (0,1) to (2,2), and the first pixel, (2,1), with both of its colours. Someone reading it can see that the content is right and the shades are slightly off.

The box needs some care. Pixels are visited row by row, so the first differing pixel fixes the top and the latest one gives the bottom. Columns are not visited in order over the whole frame. In the example the second pixel lies to the left of the first, so left and right have to be a running minimum and maximum. That is why the test uses this arrangement and not two pixels on one row.

The boundary of the rule is the next thing to pin down. With 100 pixels that are not black, one wrong pixel gives 100 against 100 and is accepted, while two give 200 against 100 and are not. In my case the second wrong pixel is black in the window and white in the screenshot. It must still count in `lit`, since that total covers both sides. If it fell out of the total, the limit would move along with the fault being measured.

Black frames are the remaining edge. If the window and the screenshot are both entirely black, `differ` and `lit` are both zero and the ratio alone would accept them. Only the `shownLit` condition rejects that pair, so one case checks that `Matches` is false there. Identical frames that are not black must match, and `Describe` says that no pixel differs instead of printing a box around nothing.

`Compare` relies on both frames having the same number of pixels. The assertion on the sizes directly before it already ensures that in the window test, so I leave it in place and do not add a second check. The column and row come from the index and the screenshot's width. A frame with no pixels never enters the loop, so there is no division by a zero width. Channel differences are taken as signed integers, since subtracting unsigned values would turn a slightly darker pixel into a huge number.

The new cases are plain tests on frames made in memory, so they need neither an X server nor the program, and they run even where the window test is skipped. They need `<algorithm>` for the minimum, the maximum and the filling of a frame, and `<cstdio>` for formatting the message. The stepping, with its 5 ms of running time per step, stays as it is. What changes for someone running the tests is a longer failure message and three more quick cases.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -76,6 +78,61 @@
     bmp.height = height;
     bmp.bits = bits;
     return bmp;
+}
+
+// How the frame a window shows differs from the one its screenshot keeps.
+struct Comparison {
+    size_t differ = 0;    // pixels of different colours
+    size_t lit = 0;       // pixels that are not black in one of the two
+    size_t shownLit = 0;  // pixels that are not black in the window
+    // Of the pixels that differ: the box around them (its edges included),
+    // the widest difference of a channel, and the first one, in row top.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int widest = 0;
+    int firstX = 0;
+    uint32_t firstShown = 0, firstKept = 0;
+
+    // The window shows something, and at most one in a hundred of the
+    // pixels that are not black differs.
+    bool Matches() const { return shownLit > 0 && differ * 100 <= lit; }
+};
+
+// Both frames have the same size.
+Comparison Compare(const std::vector<uint32_t>& shown, const Bitmap& kept) {
+    Comparison c;
+    for (size_t i = 0; i < kept.colours.size(); ++i) {
+        const uint32_t a = shown[i], b = kept.colours[i];
+        c.lit += a != 0 || b != 0;
+        c.shownLit += a != 0;
+        if (a == b) continue;
+        const int x = static_cast<int>(i % kept.width), y = static_cast<int>(i / kept.width);
+        if (c.differ++ == 0) {
+            c.left = c.right = c.firstX = x;
+            c.top = y;
+            c.firstShown = a;
+            c.firstKept = b;
+        }
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.bottom = y;
+        for (int shift : {0, 8, 16}) {
+            const int from = static_cast<int>((a >> shift) & 0xFF), to = static_cast<int>((b >> shift) & 0xFF);
+            c.widest = std::max(c.widest, std::abs(from - to));
+        }
+    }
+    return c;
+}
+
+// The comparison in words, for a failure's message.
+std::string Describe(const Comparison& c) {
+    if (c.differ == 0) return "no pixel differs";
+    char text[400];
+    std::snprintf(text, sizeof(text),
+                  "%zu of the %zu pixels that are not black differ, by up to %d of 255 in a channel, "
+                  "in the box (%d,%d)-(%d,%d); the first, (%d,%d), is 0x%06X in the window and 0x%06X in the screenshot",
+                  c.differ, c.lit, c.widest, c.left, c.top, c.right, c.bottom, c.firstX, c.top, c.firstShown,
+                  c.firstKept);
+    return text;
 }
 
 struct Renderer {
@@ -183,6 +240,46 @@
     int status_ = -1;
 };
 
+TEST(WindowComparison, TellsWhereAndByHowMuchTheFramesDiffer) {
+    Bitmap kept;
+    kept.width = 4;
+    kept.height = 3;
+    kept.colours = {0,        0,        0,        0,   // row 0
+                    0,        0x102030, 0x102030, 0,   // row 1
+                    0x405060, 0,        0,        0};  // row 2
+    std::vector<uint32_t> shown = kept.colours;
+    shown[6] = 0x102830;
+    shown[8] = 0x3F5060;  // below the first and left of it
+    const Comparison c = Compare(shown, kept);
+    EXPECT_EQ(c.shownLit, 3u);
+    EXPECT_FALSE(c.Matches());
+    EXPECT_EQ(Describe(c),
+              "2 of the 3 pixels that are not black differ, by up to 8 of 255 in a channel, "
+              "in the box (0,1)-(2,2); the first, (2,1), is 0x102830 in the window and 0x102030 in the screenshot");
+}
+
+TEST(WindowComparison, MatchesUpToOneInAHundredOfTheLitPixels) {
+    Bitmap kept;
+    kept.width = 20;
+    kept.height = 10;
+    kept.colours.resize(200);
+    std::fill_n(kept.colours.begin(), 100, 0xFFFFFFu);
+    std::vector<uint32_t> shown = kept.colours;
+    EXPECT_TRUE(Compare(shown, kept).Matches());
+    EXPECT_EQ(Describe(Compare(shown, kept)), "no pixel differs");
+    shown[0] = 0xFF0000;
+    EXPECT_TRUE(Compare(shown, kept).Matches());
+    shown[99] = 0;  // still lit in the screenshot
+    EXPECT_FALSE(Compare(shown, kept).Matches());
+}
+
+TEST(WindowComparison, ABlackWindowDoesNotMatchABlackScreenshot) {
+    Bitmap kept;
+    kept.width = kept.height = 2;
+    kept.colours.resize(4);
+    EXPECT_FALSE(Compare(kept.colours, kept).Matches());
+}
+
 TEST_P(WindowRun, TheWindowShowsTheFrameItsScreenshotKeeps) {
     const Renderer& r = GetParam();
     Start();
@@ -216,27 +313,22 @@
     // The frame after the screenshot's may not be shown yet: a few more
     // steps until it is. A flight that moves may change a few of the
     // pixels that are not black.
-    size_t differ = 0, lit = 0, shownLit = 0;
+    Comparison found;
     // Each step lets the program run 5 ms; a loaded machine may give it no
     // time in one, so the steps go on for up to a minute.
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          std::chrono::steady_clock::now() < end;) {
         const std::vector<uint32_t> shown = xscreen::Pixels(window, bmp.width, bmp.height);
         ASSERT_EQ(shown.size(), bmp.colours.size());
-        differ = lit = shownLit = 0;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            differ += shown[i] != bmp.colours[i];
-            lit += shown[i] != 0 || bmp.colours[i] != 0;
-            shownLit += shown[i] != 0;
-        }
-        if (shownLit > 0 && differ * 100 <= lit) break;
+        found = Compare(shown, bmp);
+        if (found.Matches()) break;
         kill(pid_, SIGCONT);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         kill(pid_, SIGSTOP);
     }
     ASSERT_EQ(kill(pid_, SIGCONT), 0);
-    EXPECT_GT(shownLit, 0u) << "the window is black";
-    EXPECT_LE(differ * 100, lit) << differ << " of the " << lit << " pixels that are not black differ";
+    EXPECT_GT(found.shownLit, 0u) << "the window is black";
+    EXPECT_LE(found.differ * 100, found.lit) << Describe(found);
 
     if (r.bits == 8) {
         // Grey only while the flight has no palette of its own, and said so.
